The program's entry spells out how a termination request and a restart request end the event loop right in the middle of creating the window, showing it and running it. That handler code hides the short start-up sequence. Please separate the handling of these two requests from that sequence, so each can be read on its own. Closing, quitting and restarting must behave exactly as they do today.

Between the creation of termination_watch and window.show(), main defines two lambdas inline. The first runs when termination_watch is activated: it returns if termination.Consume() is false, and otherwise calls window.CloseWithoutQuestion() and then vantrel::Application::quit(). The second runs on RestartRequested: it sets restart to true and also calls quit(). Both lambdas capture with [&], so a reader has to work out which locals of main each one really touches. Meanwhile the actual sequence of connecting, showing and calling application.exec() is spread around ten lines of handler code.

The two handlers belong together, because both answer a request that ends the event loop. I move them into one function in an unnamed namespace above main, called QuitOnRequest, and main calls it just before window.show(). Its parameters are the window, the termination notifier, the socket notifier and the restart flag. The lambdas then name their captures: window and termination for the first, restart for the second. I considered moving the whole run of the window out of main, but that would also relocate the construction of the service and the point at which it is destroyed, which is a lot of movement for the same gain in clarity.

Lifetimes are the point to watch. The lambdas run long after QuitOnRequest has returned, yet they capture reference parameters by reference. That is valid, since such a capture refers to the object in main and not to the parameter, but termination and restart must outlive the window, and the comment above the function says so. I also keep termination_watch as a local in main instead of allocating it inside the function as a child of the window. As a local declared after the window it is destroyed before the window, and I do not want a refactoring to alter that order.

The behaviour can be compared case by case. If a SIGTERM has put one byte into the pipe, Consume() returns true, the window closes without its question and quit() ends the loop, while restart is left alone; the new function does the same calls in the same order. If the descriptor fires but Consume() returns false, both forms return without closing anything. If the window emits RestartRequested, restart becomes true before quit() is called, in both forms. The window remains the context object of both connections, and both are still made before window.show(), so a request that arrives early is treated as it is now.

No other file has to change, because the function is local to this one and uses only types that main already uses. A unit test can hardly reach code in the program's entry, so what deserves checking is the running program: SIGTERM while a message box is open should still end it, and a restart requested while the settings dialog is open should still bring up a new copy.

@@ -14,6 +14,29 @@
 #include "platform/termination_notifier.h"
 #include "service/data_directory.h"
 #include "service/service.h"
+
+namespace {
+
+// Connects the two requests that end the event loop: a termination request, which closes
+// the window without its question, and the window's own request for a restart, which sets
+// `restart`. `termination` and `restart` must outlive `window`.
+void QuitOnRequest(vantrel::MainWindow& window,
+                   vantrel::platform::TerminationNotifier& termination,
+                   QSocketNotifier& termination_watch, bool& restart) {
+  QObject::connect(&termination_watch, &QSocketNotifier::activated, &window,
+                   [&window, &termination] {
+                     if (!termination.Consume())
+                       return;
+                     window.CloseWithoutQuestion();
+                     vantrel::Application::quit();  // even while a message box is open
+                   });
+  QObject::connect(&window, &vantrel::MainWindow::RestartRequested, &window, [&restart] {
+    restart = true;
+    vantrel::Application::quit();  // the settings dialog is still open
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vantrel::platform::KeepFreedHeapForReuse();
@@ -49,16 +72,7 @@
     QObject::connect(&single_instance, &vantrel::SingleInstance::RestoreRequested, &window,
                      &vantrel::MainWindow::RestoreAndRaise);
     QSocketNotifier termination_watch(termination.descriptor(), QSocketNotifier::Read);
-    QObject::connect(&termination_watch, &QSocketNotifier::activated, &window, [&] {
-      if (!termination.Consume())
-        return;
-      window.CloseWithoutQuestion();
-      vantrel::Application::quit();  // even while a message box is open
-    });
-    QObject::connect(&window, &vantrel::MainWindow::RestartRequested, &window, [&] {
-      restart = true;
-      vantrel::Application::quit();  // the settings dialog is still open
-    });
+    QuitOnRequest(window, termination, termination_watch, restart);
     window.show();
     result = application.exec();
   }
